conversion_floor does its work once and prints how long that took. The figure is meant to be the least a conversion has to do, but a single measurement also includes whatever else the machine was doing at that moment, so comparing a real conversion with it is shaky. I want to call it as `conversion_floor --runs N MAP SLOT OUT` and get the time of the fastest of N runs, in the same one-line output. Later runs must create their files and sub-folders afresh, and that clean-up must not be timed. A count that isn't a whole number of at least 1 should give the usage message, which should mention the option. Calls without the option keep working as they do now.

The tool exists to give a lower bound: the header calls its result the least any conversion of MAP has to do. Yet `main` takes one start time, does the inflating and writing once, and prints one duration. A single wall-clock sample is the floor plus any interference from the scheduler, the disk and other processes. That interference only adds time, so one sample can be well above the bound it is supposed to represent.

When interference only adds time, the right summary of several samples is the minimum. A mean or a median would answer a different question, namely how long the work typically takes, and would still contain part of the noise. So I want the work repeated N times and the fastest run reported.

A user could run the program in a shell loop and pick the smallest number. That has a flaw which the code makes easy to miss: from the second call on, the sub-folders under OUT already exist, so `fs::create_directories` has nothing to create. The files exist too, so `WriteFile` reuses existing files instead of creating new ones, assuming that its open call truncates, as it probably does. The later samples would then measure different work from the first. Repeating inside the program lets me reset OUT between runs and keep that reset out of the timing.

The reset is the part that needs care. Deleting OUT recursively would be short, but OUT is a path the user gives, and today the program never deletes anything in it. A recursive delete could destroy unrelated files if somebody points OUT at a folder in use. So `RemoveOutputs` goes through the same `outputs` list that the run wrote from, and removes just those relative paths. A first run has already overwritten any file with the same name, so no further content is lost by removing it.

Sub-folders come after the files. For each output I walk from the parent of its relative path upwards and call `rmdir` until a call fails. `rmdir` refuses a folder that still has entries, so a sub-folder holding something of the user's stays. It also refuses a symbolic link, whereas `fs::remove` would delete the link itself, and that is why I prefer the POSIX call here. The file already includes `unistd.h`, so this needs no new dependency.

Stopping at the first failure is safe for nested folders. Take outputs `a/b/x` and `a/c/y`. For `x`, `a/b` goes and `a` fails because `a/c` is still there. For `y`, `a/c` goes and then `a` is empty and goes too. Whichever walk removes the last child continues to the parent. If two files share a folder, the second walk fails at once because the folder is already gone, and nothing is missed.

The walk ends when the relative parent path is empty, so OUT itself is never removed. If OUT doesn't exist beforehand, the first run makes that one extra directory and later runs don't. I accept this, since it is one directory, and removing the folder the user named would be a worse surprise than the tiny difference in work.

To repeat the work I move it from `main` into `RunOnce`, which returns a small `RunResult` with the seconds and the inflated byte count. The timed span stays as it is: it starts before the compiled files are listed and read, and ends after the last output is written. The buffers are local to the function and are freed after the duration has been computed, so freeing them stays outside the measurement, just as it does today. Each run also starts with new vectors, so no run inherits the inflated data of an earlier one. `SlotFiles` is still called once, before any timing, because the list of outputs is the same for every run.

One effect can't be removed so simply. After the first run the compiled files are usually in the page cache, so later runs read them faster. For a lower bound that is acceptable, even desirable, but someone comparing against a conversion that starts with a cold cache should know it. I say so in the header comment beside the description of the option.

For the command line I keep the three-path form exactly as it is. The option is recognised only when there are six entries in `argv` and the first argument is `--runs`. A call with four entries always means MAP, SLOT and OUT, even if MAP happens to be spelled `--runs`. Today `conversion_floor --runs 5 MAP SLOT OUT` has an `argc` of 6, fails the `argc != 4` check, prints the usage line and returns 2. With the option, `ParseRuns` reads 5, the paths are taken from `argv + 3`, and the work is done five times with four clean-ups in between.

`ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. For `5x` the conversion gives 5 but stops at the `x`, so the pointer check rejects it. For `0` the conversion succeeds and the `runs >= 1` check rejects it, and `-3` fails the same check. A number too large for an `int` comes back with an error code. All of these fall through to the usage message and exit code 2, which suits a malformed call better than silently running once. `std::from_chars` needs `charconv`, and `std::errc` calls for `system_error`.

The output line keeps its three fields: seconds, inflated bytes and number of output files. Only the meaning of the first field changes, and only when the option is given. Suppose three runs took 0.42, 0.31 and 0.33 seconds, figures I choose purely for illustration. The present program, called once, prints whichever sample it happened to get, perhaps 0.42. With `--runs 3` the line starts with 0.31. I considered adding the slowest run as a fourth field, but any script that splits the line would then have to know which form it was reading, and the floor itself needs just the minimum.

Errors need no new handling. An exception from a run or from `fs::remove` passes through the existing handler in `main`, which prints the message and returns 1. A failure in a later run therefore discards the earlier timings. I think that is right, because a run that can't write its files means the set-up is broken. The last run is never cleaned up, so OUT ends up holding a complete set of files, as it does after a single run.

A test should check that the three-argument call still prints three fields and writes files with the sizes found in SLOT. It should also check that `--runs 3` leaves the same set of files and that an unrelated file placed in one of OUT's sub-folders survives. The counts `0`, `-3` and `5x` should each return 2 with the usage text. The actual seconds can't be pinned down, so a test should require only that the first field is a number.

@@ -3,6 +3,9 @@
 // memory with the inflater Kartwerk uses (libdeflate where the build has it, else zlib), then writes as many files as
 // the slot folder SLOT holds, each of the same size and in the same sub-folders, into OUT: plain open, write, close,
 // nothing else. SLOT is the folder a real conversion of MAP wrote. Prints the seconds the work took.
+// With --runs N before MAP it does the work N times and prints the seconds of the fastest run. What a
+// run wrote is removed before the next one, outside the measured time. Runs after the first usually
+// find the compiled files in the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,9 +34,22 @@
   std::uintmax_t size;
 };
 
+// What one run took, and how many bytes it inflated.
+struct RunResult {
+  double seconds;
+  std::size_t bytes;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The N of --runs: a whole number, 1 or more, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs >= 1;
 }
 
 // The compiled files a conversion of map inflates: the map, and for a campaign every file of
@@ -117,41 +135,67 @@
   ::close(fd);
 }
 
+// Does the work once and times it. The clock stops before the buffers are freed.
+RunResult RunOnce(const fs::path& map, const fs::path& out, const std::vector<OutputFile>& outputs) {
+  const auto start = std::chrono::steady_clock::now();
+
+  std::vector<std::vector<unsigned char>> inflated;
+  for (const fs::path& file : CompiledFiles(map)) inflated.push_back(Inflate(ReadFile(file)));
+
+  // The written bytes come from the inflated data, over and over where a file is larger.
+  const std::vector<unsigned char>& source = inflated.front();
+  std::vector<unsigned char> bytes;
+  for (const OutputFile& file : outputs) {
+    const fs::path target = out / file.relative;
+    fs::create_directories(target.parent_path());
+    if (file.size <= source.size()) {
+      WriteFile(target, source.data(), file.size);
+      continue;
+    }
+    bytes.resize(file.size);
+    for (std::size_t at = 0; at < bytes.size() && !source.empty(); at += source.size()) {
+      std::memcpy(bytes.data() + at, source.data(), std::min(source.size(), bytes.size() - at));
+    }
+    WriteFile(target, bytes.data(), bytes.size());
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  RunResult result{took.count(), 0};
+  for (const auto& data : inflated) result.bytes += data.size();
+  return result;
+}
+
+// Removes the files a run wrote and the sub-folders this leaves empty, so that the next run creates
+// them anew. Other files in out stay, with the folders that hold them, and so does out itself.
+void RemoveOutputs(const fs::path& out, const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& file : outputs) fs::remove(out / file.relative);
+  for (const OutputFile& file : outputs) {
+    for (fs::path folder = file.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      // rmdir refuses a folder that still holds something; the folders above it then do too.
+      if (::rmdir((out / folder).c_str()) != 0) break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: conversion_floor MAP SLOT OUT\n";
+  int runs = 1;
+  const bool repeated = argc == 6 && std::strcmp(argv[1], "--runs") == 0 && ParseRuns(argv[2], runs);
+  if (argc != 4 && !repeated) {
+    std::cerr << "usage: conversion_floor [--runs N] MAP SLOT OUT\n";
     return 2;
   }
+  char** const paths = argv + (repeated ? 3 : 1);
   try {
-    const fs::path map = argv[1], slot = argv[2], out = argv[3];
+    const fs::path map = paths[0], slot = paths[1], out = paths[2];
     const std::vector<OutputFile> outputs = SlotFiles(slot);
-    const auto start = std::chrono::steady_clock::now();
-
-    std::vector<std::vector<unsigned char>> inflated;
-    for (const fs::path& file : CompiledFiles(map)) inflated.push_back(Inflate(ReadFile(file)));
-
-    // The written bytes come from the inflated data, over and over where a file is larger.
-    const std::vector<unsigned char>& source = inflated.front();
-    std::vector<unsigned char> bytes;
-    for (const OutputFile& file : outputs) {
-      const fs::path target = out / file.relative;
-      fs::create_directories(target.parent_path());
-      if (file.size <= source.size()) {
-        WriteFile(target, source.data(), file.size);
-        continue;
-      }
-      bytes.resize(file.size);
-      for (std::size_t at = 0; at < bytes.size() && !source.empty(); at += source.size()) {
-        std::memcpy(bytes.data() + at, source.data(), std::min(source.size(), bytes.size() - at));
-      }
-      WriteFile(target, bytes.data(), bytes.size());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::size_t total = 0;
-    for (const auto& data : inflated) total += data.size();
-    std::cout << took.count() << " " << total << " " << outputs.size() << "\n";
+    RunResult best = RunOnce(map, out, outputs);
+    for (int run = 1; run < runs; ++run) {
+      RemoveOutputs(out, outputs);
+      const RunResult next = RunOnce(map, out, outputs);
+      if (next.seconds < best.seconds) best = next;
+    }
+    std::cout << best.seconds << " " << best.bytes << " " << outputs.size() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "conversion_floor: " << e.what() << "\n";
     return 1;
